When a report is exported to RTF without positional accuracy, every wrapped line of a text becomes a paragraph of its own. Whoever then edits the document in a word processor has to delete those breaks by hand before the text flows again. Please offer an export option for this mode that puts the wrapped lines of a paragraph back together wherever the report records where the lines start in their text. The text's own line breaks must still separate paragraphs, and words broken in the middle must become whole again. The option is off by default, and positioned output stays unchanged.

The text function loops over t.lines and makes one writer.textFrame call for each line that is not empty. With positions on, this is what the format needs, because each line stands in a frame at its own place. With positions off, PageWriter turns the frames into ordinary paragraphs in the order given, so each call becomes a paragraph. A sentence that was wrapped to fit a narrow box on the report therefore arrives in the word processor as several short paragraphs.

This weakens the unpositioned mode, because its main benefit over frames is text that can be edited. If a user widens the margins or changes a word, nothing reflows, since each old line end is now a hard paragraph end. The dialog offers "Positional accuracy" and "Include pictures", and neither of them affects this.

The information needed to undo the wrapping is already in the prepared report. TextItem::whole holds the text before wrapping, with its line breaks as "\n", and TextLine::source says where each line starts in it. If no "\n" lies between the starts of two neighbouring lines, the second line continues the paragraph of the first. I prefer this to guessing from line widths or punctuation, which would merge short lines that the author separated on purpose.

An obvious alternative is to write t.whole directly, split at "\n". I decide against it for two reasons. It would lose the fonts and colours of rich text, which exist only in the runs of each line. It could also bring back text that the page shows cut off, because whole is documented as holding the text even where the lines show it cut at the box's edge. Joining the lines themselves keeps what the page shows, in the formatting it shows.

The blank at a wrap needs care. TextMeasure documents its wrapped pieces as coming without the blanks where they were broken, so plain concatenation would glue words together. Always inserting a blank would be wrong too, because a word wider than the line is broken inside. The character of whole just before the next line's source decides between the two: if it is a space, I add one blank, otherwise none. I also skip the blank when the last run already ends in one, since a rich line may well keep its trailing blank.

Take a left-aligned plain item whose whole is "The price includes delivery\nNet 30 days", wrapped into "The price", "includes", "delivery" and "Net 30 days" with sources 0, 10, 19 and 28. The present loop makes four textFrame calls, so there are four paragraphs. With the option on and positions off, the first three lines join, because the only "\n" is at index 27. The result is two calls: one with the runs "The price ", "includes " and "delivery", and one with "Net 30 days".

For a break inside a word, take "ABCDEFGH" laid out as "ABCDE" with source 0 and "FGH" with source 5. Today this gives two paragraphs. With joining, the character at index 4 is "E", which is not a space, so the runs are "ABCDE" and "FGH" with nothing between them, and the paragraph reads "ABCDEFGH" again.

Some lines have no usable start. The source is -1 when the item keeps no whole text, and it is ContinuedParagraph, which is -2, for a line of a paragraph that a page break cut. In the second case the text lies in the part on the page before, so this item cannot tell whether a blank or a broken word stood at the wrap. I leave such lines as separate paragraphs, as they are today, because a wrong join would alter the text. The check also requires the next start to be greater than the current one and within whole, so inconsistent offsets lead to no join and never to an index outside the string.

Empty lines keep their present treatment when they stand on their own: they give no frame. An empty line between two paragraphs has a "\n" before it in whole, so it also ends the paragraph above it. The loop then skips it and starts afresh with the next line. Alignment follows the first line of the group: t.horizontal for a plain line and Qt::AlignLeft for a rich one, which is what each kind of line gets now. The box of a joined paragraph is the union of its line boxes, so the call still describes the area the text covers.

The new flag must act only when m_positioned is false. In a positioned document a joined paragraph would sit in one frame, and the word processor would wrap it with its own metrics, which works against placing each line exactly. I therefore combine both flags in one local condition and say in the check box caption that the setting applies without positional accuracy. It starts as false, because ReportExport::exporter hands out exporters with default options and callers that never show the dialog should get the same document as before.

To avoid two copies of the formatting code, I move the conversion of a line into runs, and the shift of a rich line's left edge to its first run, into small helpers. The ordinary path and the joining path then share them. With the flag off, the inner loop never runs, and each line that is not empty produces the same box, runs and alignment as today. The text function has to stop being static because it now reads members, and render, which calls it, is already a const member. The comments that speak of two flags and of both options being on need correcting as well.

A test should cover the two examples above with positions off and the option on, reading the result back and counting paragraphs. It should also pin a rich text whose runs change font across a wrap, lines with source -1 and ContinuedParagraph staying separate, and an empty line between paragraphs. Two further checks matter for compatibility: output with default options stays byte for byte the same, and switching on the new setting while positional accuracy is on makes no difference. The dialog should write the flag back only on OK, which ExportOptionsDialog already promises for its bound settings.

@@ -1,6 +1,6 @@
 /*
  * Writes prepared reports as RTF for word processors, placing each page's text, lines, rectangle
- * outlines and pictures in frames. showOptions lets the user set two flags; write renders every
+ * outlines and pictures in frames. showOptions lets the user set three flags; write renders every
  * page into an Rtf::PageWriter and lets ExportFile::save hand it the device to finish on. All
  * geometry is turned from millimetres into points, and layout fonts into point-sized fonts.
  */
@@ -13,6 +13,7 @@
 #include "richtext/Rtf.h"
 
 #include <QIODevice>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,8 @@
         // stands.
         dialog.addCheck(QStringLiteral("cbPositional"), QObject::tr("Positional accuracy"), &m_positioned);
         dialog.addCheck(QStringLiteral("cbPictures"), QObject::tr("Include pictures"), &m_pictures);
+        dialog.addCheck(QStringLiteral("cbJoinLines"),
+                        QObject::tr("Join wrapped lines (without positional accuracy)"), &m_joinLines);
         return dialog.run();
     }
 
@@ -83,7 +86,37 @@
         }
     }
 
-    static void text(Rtf::PageWriter& writer, const TextItem& t)
+    // The pieces of a line in their fonts and colours; a plain line is one piece in the item's.
+    static std::vector<Rtf::PageWriter::Run> lineRuns(const TextItem& t, const TextLine& line)
+    {
+        if (line.runs.empty())
+            return {{line.text, pointFont(t.font), t.color}};
+        std::vector<Rtf::PageWriter::Run> runs;
+        for (const TextRun& run : line.runs)
+            runs.push_back({run.text, pointFont(run.font), run.color});
+        return runs;
+    }
+
+    // The place of a line in millimetres. A rich line's runs follow one another from the first
+    // run's place, so its box starts there.
+    static QRectF lineBox(const TextLine& line)
+    {
+        QRectF box = line.rect;
+        if (!line.runs.empty())
+            box.setLeft(box.left() + line.runs.front().x);
+        return box;
+    }
+
+    // Whether `next` goes on with the paragraph of `line`: where both start in the whole text is
+    // known, and no line break stands between the two places.
+    static bool continues(const QString& whole, const TextLine& line, const TextLine& next)
+    {
+        if (line.source < 0 || next.source <= line.source || next.source > whole.size())
+            return false;
+        return !whole.mid(line.source, next.source - line.source).contains(QLatin1Char('\n'));
+    }
+
+    void text(Rtf::PageWriter& writer, const TextItem& t) const
     {
         // The frame sides go out as separate lines before the text frames.
         const QRectF box = t.rect;
@@ -94,29 +127,35 @@
             if (t.frameSides & side)
                 writer.line(points(ends.first), points(ends.second), points(t.frameWidth), t.frameColor);
         }
-        for (const TextLine& line : t.lines) {
+        // In positioned output every line keeps its own frame.
+        const bool join = m_joinLines && !m_positioned;
+        for (auto line = t.lines.cbegin(); line != t.lines.cend(); ++line) {
             // Empty lines give no frame.
-            if (line.text.isEmpty())
+            if (line->text.isEmpty())
                 continue;
-            if (line.runs.empty()) {
-                // A plain line becomes one frame with the item's font, colour and alignment.
-                writer.textFrame(points(line.rect), {{line.text, pointFont(t.font), t.color}}, t.horizontal);
-                continue;
+            std::vector<Rtf::PageWriter::Run> runs = lineRuns(t, *line);
+            QRectF box = lineBox(*line);
+            // A plain line has the item's alignment; a rich one is aligned left, because its frame
+            // already starts where the first run stands.
+            const Qt::Alignment alignment = line->runs.empty() ? t.horizontal : Qt::Alignment(Qt::AlignLeft);
+            while (join && std::next(line) != t.lines.cend() && continues(t.whole, *line, *std::next(line))) {
+                ++line;
+                // The blank where the line was broken comes back; a word broken inside gets none.
+                if (t.whole.at(line->source - 1).isSpace() && !runs.back().text.endsWith(QLatin1Char(' ')))
+                    runs.back().text += QLatin1Char(' ');
+                const std::vector<Rtf::PageWriter::Run> more = lineRuns(t, *line);
+                runs.insert(runs.end(), more.begin(), more.end());
+                box = box.united(lineBox(*line));
             }
-            // A rich line's runs follow one another from the first run's place.
-            std::vector<Rtf::PageWriter::Run> runs;
-            for (const TextRun& run : line.runs)
-                runs.push_back({run.text, pointFont(run.font), run.color});
-            QRectF box = line.rect;
-            box.setLeft(box.left() + line.runs.front().x);
-            // Left alignment, because the frame already starts where the first run stands.
-            writer.textFrame(points(box), runs, Qt::AlignLeft);
+            writer.textFrame(points(box), runs, alignment);
         }
     }
 
-    // Both options are on until the dialog changes them.
+    // Until the dialog changes them, positions and pictures are on and joining is off.
     bool m_positioned = true;
     bool m_pictures = true;
+    // Wrapped lines are put together into their paragraphs; only without positions.
+    bool m_joinLines = false;
 };
 
 }
